Plates drawn in code have only one look. A button, tile, ribbon or cover cell is always shown raised, so the UI has no drawn picture for one that is being held down. Asking for `ui/button-pressed` today just gives the same raised plate as `ui/button`.

Let a picture name ending in `-pressed` give the pushed-in look of these pictures. It should read clearly as sunk, stay inside the same rectangle, and leave a pressed cover cell filling its whole square. Names without that ending must draw exactly as they do now.

The last part of `drawShape` chooses a shader by picture name. `ui/cell` and `ui/ribbon` have their own lines, and any name that reaches the end becomes a plate with a rounded corner and a lip. `ui/button-pressed` therefore ends in the same final `return` as `ui/button`, and the two surfaces are identical. `ui/ribbon-pressed` does not even get the ribbon's `shortSide / 2.f` radius, because it fails the comparison with `ui/ribbon`. Nothing in `plate` or `cell` can express a pushed-in state.

The raised look comes from light and shape, so the pressed look should come from the same place. In `plate` the face is shorter than the full plate by `lip`, and the strip below it has grey 0.62. Pressing it should move the face down over most of that strip, leave the space above it clear, and dim the face a little. I let the face sink by 0.7 of the lip, so a thin edge remains at the bottom and the plate still has some thickness. The face keeps its width and height; only its position changes.

Take a 200 by 100 button at `unit` 1. Its radius is 26 and its lip is 8. In the middle column, the point at y = 2.5 is on the face today, with grey about 0.998, and the point at y = 95.5 is on the lip, at 0.62. When pressed, the sink is 5.6, so y = 2.5 lies above the plate and is clear, while y = 95.5 is now on the face with grey about 0.81. The remaining lip is the bottom 2.4 pixels.

A cover cell cannot sink this way. Its comment says that it fills the square so that nothing of the picture shows between cells, and a clear strip at the top would break that. Swapping the rims works better: the top-left one becomes 0.7 and the bottom-right one 1, with a slightly darker face. For a 60 by 60 cell at `unit` 1, `ui/cell-pressed` currently becomes a rounded plate, and the point at (1.5, 1.5) is clear. With the new shading that point is opaque with grey 0.7, and the centre is 0.81 instead of the raised cell's 0.89.

I prefer an ending on the name to another parameter on `drawShape`. The picture name already selects the look, and callers pass only a name, a size and `unit`, so the signature can stay as it is. Dimming through the image's tint colour would be simpler, but it would darken the lip and the face together and the plate would still look raised.

The ending has to be removed just before the `ui/cell` comparison, so that the cell, the ribbon and the general plate all see the bare name together with a `pressed` flag. Pictures matched earlier, such as `ui/slot`, are compared with the full name. `ui/slot-pressed` therefore still falls through to the general plate, as it does now, but that plate is drawn pushed in. I think that is acceptable, since a slot is a flat plate with no lip to sink over.

Unpressed output must not move. With `pressed` false, the sink is 0 and the face brightness is 1, so the expressions in `plate` reduce to the present ones, and `cell` gets its present greys back. I put `pressed` before `inset` because both calls to `plate` stop at the lip. The one visible change for existing names is for any that already end in `-pressed`, so it is worth checking whether the UI asks for one without having a file for it.

A test should compare `ui/button` and `ui/button-pressed` at one size: the top middle pixel is opaque in the first and fully transparent in the second, while the bottom middle pixel is opaque in both. For `ui/cell-pressed`, each pixel should have full alpha, and the top-left pixel should be darker than the bottom-right one. A further case should confirm that `ui/ribbon-pressed` keeps the ribbon's round ends.

@@ -45,18 +45,24 @@
     return s;
 }
 
-// A raised plate: lit face, a darker lip along the bottom edge.
-Shader plate(float w, float h, float radius, float lip, float inset = 0.f) {
+// A raised plate: lit face, a darker lip along the bottom edge. Pressed, the
+// face keeps its size but sinks over most of the lip and catches less light.
+Shader plate(float w, float h, float radius, float lip, bool pressed, float inset = 0.f) {
+    float sink = pressed ? lip * 0.7f : 0.f;
+    float lit = pressed ? 0.9f : 1.f;
     return [=](float x, float y) {
         float cx = x - w / 2.f, cy = y - h / 2.f;
-        float d = roundBox(cx, cy, w / 2.f - inset, h / 2.f - inset, radius);
+        // The bottom edge stays put; what the plate sinks by is clear above it.
+        float d = roundBox(cx, cy - sink / 2.f, w / 2.f - inset,
+                           h / 2.f - inset - sink / 2.f, radius);
         if (d > 0.f) return -1.f;
-        // The face is the plate moved up by the lip; below it the lip shows.
-        float face =
-            roundBox(cx, cy + lip / 2.f, w / 2.f - inset, h / 2.f - inset - lip / 2.f, radius);
+        // The face ends above the bottom edge; below it the lip shows.
+        float face = roundBox(cx, cy + lip / 2.f - sink, w / 2.f - inset,
+                              h / 2.f - inset - lip / 2.f, radius);
         if (face > 0.f) return 0.62f;
-        float top = (y - inset) / std::max(1.f, h - 2.f * inset);  // 0 at the top
-        return 1.f - 0.1f * top;
+        // 0 at the top of the face
+        float top = (y - inset - sink) / std::max(1.f, h - 2.f * inset);
+        return lit - 0.1f * top;
     };
 }
 
@@ -71,11 +77,15 @@
 
 // A cover cell fills its square to the edge, so nothing of the picture shows
 // between cells; a lit top-left rim and a shaded bottom-right one part them.
-Shader cell(float w, float h, float rim) {
+// Pressed, the rims trade greys and the face darkens; the square stays full.
+Shader cell(float w, float h, float rim, bool pressed) {
+    float topLeft = pressed ? 0.7f : 1.f;
+    float bottomRight = pressed ? 1.f : 0.7f;
+    float lit = pressed ? 0.84f : 0.92f;
     return [=](float x, float y) {
-        if (x < rim || y < rim) return 1.f;
-        if (x > w - rim || y > h - rim) return 0.7f;
-        return 0.92f - 0.06f * (y / h);
+        if (x < rim || y < rim) return topLeft;
+        if (x > w - rim || y > h - rim) return bottomRight;
+        return lit - 0.06f * (y / h);
     };
 }
 
@@ -139,6 +149,17 @@
     };
 }
 
+// A raised plate or a cover cell is drawn pushed in when its name ends in this.
+constexpr std::string_view kPressed = "-pressed";
+
+// Takes the ending off the name and tells whether it was there.
+bool takePressed(std::string_view& picture) {
+    if (picture.size() < kPressed.size()) return false;
+    if (picture.substr(picture.size() - kPressed.size()) != kPressed) return false;
+    picture.remove_suffix(kPressed.size());
+    return true;
+}
+
 }  // namespace
 
 SDL_Surface* drawShape(std::string_view picture, int w, int h, float unit) {
@@ -162,11 +183,14 @@
     }
     if (picture == "ui/slot")
         return paint(w, h, framed(fw, fh, shortSide * 0.2f, 3.f * unit, 0.94f));
-    if (picture == "ui/cell") return paint(w, h, cell(fw, fh, 3.f * unit));
-    if (picture == "ui/ribbon") return paint(w, h, plate(fw, fh, shortSide / 2.f, 10.f * unit));
+    // The pictures from here on also have a pressed look.
+    bool pressed = takePressed(picture);
+    if (picture == "ui/cell") return paint(w, h, cell(fw, fh, 3.f * unit, pressed));
+    if (picture == "ui/ribbon")
+        return paint(w, h, plate(fw, fh, shortSide / 2.f, 10.f * unit, pressed));
     // Buttons, tiles and any other plate.
     float radius = std::min(shortSide * 0.26f, 40.f * unit);
-    return paint(w, h, plate(fw, fh, radius, std::min(10.f * unit, fh * 0.08f)));
+    return paint(w, h, plate(fw, fh, radius, std::min(10.f * unit, fh * 0.08f), pressed));
 }
 
 }  // namespace surati::window
